Printing a form disturbs its edit controls on the screen. Drawing an edit for the printer overwrites the font, font height and pixel box kept for its window. It also shows, hides, enables or disables that window, although the picture goes to paper. Until the next screen paint the edit carries printer-sized values.

Printing an edit should leave its window, screen font and recorded pixel box as the last screen paint set them. A hidden edit should still print nothing. The printed picture itself, with its edge, background, text, alignment and font size, must stay as it is today.

Draw serves two targets with one body. For the screen it puts the child window in place and gives it its font and colours. For the printer it paints the window's text as a picture. The printing flag is tested only in some of the steps, so every other step runs for both targets, including several that write state belonging to the window.

The clearest case is the font. Draw computes a height from the transform it is given, and when that height differs from m_iFontHeight it stores the new one and rebuilds m_font. It does this whether or not it is printing, and the existing comment admits as much: printing shares the font, so the next screen drawing has to build it again. The same object is what SetFont hands to the window, so a print rewrites the font the window was given. Whether the window copies the font at SetFont or refers to it later still has to be checked, but the member is wrong for the screen in either case.

The second case is m_rcPixel. It is set to the box under the current transform before anything asks about printing, so after a print it holds printer pixels. Inside Draw that is harmless, because a screen drawing sets it again before passing it to InvalidateRect. Outside Draw it is a public member of every form item, and code that invalidates or hit-tests an item by its last box probably reads it. Between the print and the next paint such code would get a rectangle in the wrong units.

The third case is the window itself. A print calls ShowWindow and EnableWindow, and for an edit with m_bVisible off it disables and hides the window. Usually these calls repeat what the last paint did. If the opener has changed a flag since then, though, the printout applies that flag to the screen, which is not its job.

A concrete example shows the first two. Take a two-line edit with corners (10, 10) and (110, 30) in form units and no offset. On the screen at scale 2 the font height is 20 * 0.85 * 2 / 2 + 0.5 truncated, which is 17, and m_rcPixel is (20, 20, 220, 60). Print it at scale 12 with the present code, and m_iFontHeight becomes 102, m_font is rebuilt at 102, and m_rcPixel becomes (120, 120, 1320, 360). These values stay until a screen drawing replaces them. With printing kept apart, the page still gets a 102-pixel font in the same rectangle, while the members still read 17 and (20, 20, 220, 60).

The form keeps a separate print transform so that a repaint during the printing dialogs draws at screen scale. So screen and printer drawings of one edit can alternate, and with one shared font each change of target costs a rebuild. Giving the print its own font fits that arrangement.

The smallest remedy would be to save m_font, m_iFontHeight and m_rcPixel before printing and put them back afterwards. I don't want that, because it leaves the two targets tangled and every new member touched in Draw would need to join the list. Adding more tests of the printing flag to the existing steps has the same weakness. It is better for Draw to branch once, near the top, and send a print to a function that reads the edit and, m_sText aside, writes only to the context. The rest of Draw is then plainly the screen's.

That function can't be a new member without changing the class declaration, so I make it a free function in an unnamed namespace. Everything it needs is public in CxEditBox or its bases. It shares three small helpers with the screen path: the font height, the drawing of the edge by style, and the rectangle two pixels inside the box. Sharing them matters, because two copies of the 0.85 formula or of the edge table could drift apart, and then the paper would no longer match the screen.

The print font becomes a local CFont, and that raises a lifetime question. SelectObject takes a pointer and returns the previous one, so the context probably keeps the pointer to the selected font. Leaving the function with the local still selected would let a later caller get back a pointer to a dead object. ReleaseSelections in the drawing helpers exists for exactly this: it forgets the selected pen, brush and font objects while the drawing state stays. I call it last, after the background mode is set back to OPAQUE.

The printed picture has to come out the same. Today a print ignores the highlight and draws the normal edge for styles 0 to 3, or no edge for another style. Then it fills the inset with m_crBackground and draws the text transparently in m_crText, with the same alignment and line count. The new function does these steps in the same order. It also still stores the window's text in m_sText before drawing it; that is the user's text rather than window geometry, and an opener may count on finding it there, so I keep the assignment.

A hidden edit needs care at the branch. Today it paints nothing and Draw returns true, and a print must still do both. So the printing branch tests m_bVisible itself and returns true either way, without touching the window. The visible consequence is that a flag changed just before a print reaches the window at the next screen drawing and not through the printout. The guard for an invalid edit or a missing window stays ahead of the branch, so those cases still return false.

On the screen side the conditions become simpler. The frame depends only on m_bHighlight, since no print gets that far. The edge helper reports whether the style has an edge, which keeps the present choice: a highlight draws the frame, a style from 0 to 3 draws its edge, and any other style invalidates the form where a frame was shown before. m_bFramed can be set without a test, because a print returns earlier and so can't make the form forget a frame that is still displayed. The comment there has to give that as the reason, and the comments on the shared font and at the head of the file need the same correction.

A test should draw an edit on a screen transform, note m_iFontHeight, m_font.m_height and m_rcPixel, then draw it into a recording context with a printing transform at a larger scale. The three values must be unchanged, while the recorded text has the larger font height. With the numbers above that means 17 kept and 102 recorded.

Two more checks are worth having. One clears m_bVisible after a screen drawing and prints: nothing is recorded, Draw returns true and the window is still visible until the next screen drawing. The other highlights an edit, draws it, prints it, and confirms that m_bFramed is still 1 and that the printed records hold the ordinary edge and no red frame.

@@ -3,8 +3,9 @@
  * form. ReadRecord must succeed before Create, since it builds the window style and sets the
  * validity flag that Create and Draw test. Create makes the window at a token size, and Draw then
  * gives it font, colours and place at each screen paint. When printing, Draw paints the window's
- * text as a picture and does not move the window. Change and focus notices go to the dialog under
- * the control's id, and FieldName finds a name for messages.
+ * text as a picture in a font of its own, and leaves the window, its font and its pixel box as the
+ * last screen paint set them. Change and focus notices go to the dialog under the control's id, and
+ * FieldName finds a name for messages.
  */
 #include "EditBox.h"
 
@@ -85,6 +86,55 @@
     return true;
 }
 
+namespace {
+
+// The part of the box inside its two-pixel edge: the window's place, or the printed field.
+CRect InsideEdge(const CRect& box)
+{
+    return CRect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
+}
+
+// Each line gets 85 percent of its share of the box, rounded: a box 20 units high at scale 2
+// with 2 lines gives a font height of 17.
+int FontHeightFor(const CxEditBox& edit, const CxTransform& t)
+{
+    const int lines = std::max(1, edit.m_nLines);
+    return std::max(1, static_cast<int>((edit.m_dY2 - edit.m_dY1) * 0.85 * t.m_dScaleY / lines + 0.5));
+}
+
+// Draws the edge of a style from 0 to 3; false, with nothing drawn, for any other style.
+bool DrawBoxEdge(CDC* dc, const CRect& box, int style)
+{
+    static const UINT kEdges[4] = {EDGE_BUMP, EDGE_ETCHED, EDGE_RAISED, EDGE_SUNKEN};
+    if (style < 0 || style > 3) return false;
+    RECT e = box;
+    dc->DrawEdge(&e, kEdges[style], BF_RECT);
+    return true;
+}
+
+// Paints the edit as a picture on a printer's page. The window and what the screen drawing keeps for
+// it (font, font height, pixel box, frame) are not touched. A highlight is not printed.
+void PrintEdit(CxEditBox& edit, CDC* dc, const CxTransform& t)
+{
+    const CRect box = edit.PixelBox(t);
+    DrawBoxEdge(dc, box, edit.m_iEdgeStyle);
+    // The window holds what the user typed, so its text is fetched before it is printed.
+    edit.m_sText = edit.GetWindowText();
+    const CRect inset = InsideEdge(box);
+    dc->FillSolidRect(inset, edit.m_crBackground);
+    CFont font;
+    CreateFontByIndex(font, FontHeightFor(edit, t), edit.m_iFace, edit.m_iWeight, edit.m_bItalic);
+    dc->SelectObject(&font);
+    dc->SetTextColor(edit.m_crText);
+    dc->SetBkMode(TRANSPARENT);
+    DrawMultilineText(dc, inset, edit.m_sText, edit.m_iAlign, std::max(1, edit.m_nLines));
+    dc->SetBkMode(OPAQUE);
+    // The font ends with this function, so the context must not keep it selected.
+    ReleaseSelections(dc);
+}
+
+}  // namespace
+
 // The highlight is tested first, so a refused value stays marked even while the edit is disabled.
 void CxEditBox::CtlColor(COLORREF& text, COLORREF& background) const
 {
@@ -100,6 +150,11 @@
 bool CxEditBox::Draw(CDC* dc, CxTransform* t)
 {
     if (!m_bValid || !t || !dc || !m_hWnd) return false;
+    // A print ends here; all that follows is for the window on the screen.
+    if (t->m_bPrinting) {
+        if (m_bVisible) PrintEdit(*this, dc, *t);
+        return true;
+    }
     if (!m_bVisible) {
         EnableWindow(FALSE);
         ShowWindow(SW_HIDE);
@@ -107,20 +162,15 @@
     }
     ShowWindow(SW_SHOW);
     EnableWindow(m_bEditEnabled);
-    int lines = std::max(1, m_nLines);
-    // Each line gets 85 percent of its share of the box, rounded: a box 20 units high at scale 2
-    // with 2 lines gives a font height of 17.
-    int h = std::max(1, static_cast<int>((m_dY2 - m_dY1) * 0.85 * t->m_dScaleY / lines + 0.5));
-    // The font is rebuilt only when its height changes. Printing shares it, so a print at another
-    // scale makes the next screen drawing build it again.
+    const int h = FontHeightFor(*this, *t);
+    // The window's font is rebuilt only when its height changes; a print makes a font of its own.
     if (h != m_iFontHeight || !m_font.IsCreated()) {
         m_iFontHeight = h;
         CreateFontByIndex(m_font, h, m_iFace, m_iWeight, m_bItalic);
     }
     CRect box = PixelBox(*t);
     m_rcPixel = box;
-    static const UINT kEdges[4] = {EDGE_BUMP, EDGE_ETCHED, EDGE_RAISED, EDGE_SUNKEN};
-    const bool framed = m_bHighlight && !t->m_bPrinting;
+    const bool framed = m_bHighlight != 0;
     if (framed) {
         // Two pixels wide, where the edge is: the window sits two pixels inside the box.
         const int w = box.right - box.left, h = box.bottom - box.top;
@@ -128,32 +178,17 @@
         dc->FillSolidRect(box.left, box.bottom - 2, w, 2, kHighlightFrame);
         dc->FillSolidRect(box.left, box.top, 2, h, kHighlightFrame);
         dc->FillSolidRect(box.right - 2, box.top, 2, h, kHighlightFrame);
-    } else if (m_iEdgeStyle >= 0 && m_iEdgeStyle <= 3) {
-        RECT e = box;
-        dc->DrawEdge(&e, kEdges[m_iEdgeStyle], BF_RECT);
-    } else if (m_bFramed && !t->m_bPrinting && m_pDialog) {
+    } else if (!DrawBoxEdge(dc, box, m_iEdgeStyle) && m_bFramed && m_pDialog) {
         m_pDialog->InvalidateRect(&m_rcPixel, TRUE);  // no edge to paint over the frame: the form's paint
     }
-    // Only screen drawings count here: a print paints no frame, and must not make the form forget
-    // one that is still on the screen.
-    if (!t->m_bPrinting) m_bFramed = framed ? 1 : 0;
-    CRect inset(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-    if (!t->m_bPrinting) {
-        SetFont(&m_font);
-        COLORREF text, back;
-        CtlColor(text, back);
-        SetColours(text, back);
-        MoveWindow(inset);
-    } else {
-        // The window holds what the user typed, so its text is fetched before it is printed.
-        m_sText = GetWindowText();
-        dc->FillSolidRect(inset, m_crBackground);
-        dc->SelectObject(&m_font);
-        dc->SetTextColor(m_crText);
-        dc->SetBkMode(TRANSPARENT);
-        DrawMultilineText(dc, inset, m_sText, m_iAlign, lines);
-        dc->SetBkMode(OPAQUE);
-    }
+    // A print never gets here: it paints no frame, and must not make the form forget one that is
+    // still on the screen.
+    m_bFramed = framed ? 1 : 0;
+    SetFont(&m_font);
+    COLORREF text, back;
+    CtlColor(text, back);
+    SetColours(text, back);
+    MoveWindow(InsideEdge(box));
     return true;
 }
 
